The move-kind cases castle only short for White and only long for Black, and the only en-passant capture is White's. Each case also names just the man on the to-square, so a misplaced rook would go unnoticed there. Cover the missing castlings and Black's en passant, and check the whole position after castling, en passant and queen promotions by capture for both sides.

Each row of the move-kind table holds a FEN, a move text, the expected kind and the piece expected on the to-square afterwards. The castling rows are e1g1 for White and e8c8 for Black, and the en-passant row is White's e5d6. White's long castling, Black's short castling and a black en-passant capture therefore have no row. Make and unmake have separate White and Black entry points, so one colour passing is weak evidence for the other. I add the rows e1c1, e8g8 and d4e3, the last one after the double step e2e4.

Those rows still describe only one square. Castling also moves a rook, en passant empties a square that is neither from nor to, and castling changes the rights that go into the key. For e1g1 the present row wants MOVE_CASTLE and BELkor on g1; a make that left the rook on h1 would satisfy both expectations. I could add columns for a second square and its piece, but that still says nothing about the rights, and plain moves and promotions would need filler values. Comparing with a position set up from FEN covers all of it at once, and snapshot, snapshotOfFen and expectSame already do this for key, side and squares. So I put the whole-board comparison in a test of its own and leave the table's shape alone.

For castling I start from kings and rooks on their home squares with KQkq. After e1g1 the expected FEN is r3k2r/8/8/8/8/8/8/R4RK1 with Black to move and rights kq. That demands a rook on f1, an empty h1, and a key that has lost White's two rights but kept Black's. After e8c8 the expected board has 2kr3r on the eighth rank and KQ left. A position with only one side's rights could not show that the other side's survive.

For en passant, e2e4 d4e3 must give a board with a black pawn on e3 and nothing on e4, with White to move. White's d7d5 e5d6 gets the same treatment; its captured pawn is probably checked on its own elsewhere, but the key and the side to move are worth pinning too. The two promotions capture a rook, e7d8q and b2a1q, so the captured man has to leave the key as well as the board. I keep them to queens, because the capture generator is documented as producing queen words, and the point here is the replaced man and not the choice of piece.

The order of calls matters: setting up the expected FEN overwrites the current position, so the played snapshot has to be taken first. The move counters in the expected FENs follow the played moves, although expectSame does not compare them directly. No start position has the side not to move in check, so the set-up check should have no reason to refuse one. Only test code changes.

@@ -127,9 +127,12 @@
     int piece;  // on the to-square afterwards
   } cases[] = {
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", MOVE_CASTLE, BELkor},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", MOVE_CASTLE, BELkor},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", MOVE_CASTLE, CHEkor},
       {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", MOVE_CASTLE, CHEkor},
       {"k7/8/8/8/8/8/8/K3R3 w - - 0 1", "e1g1", MOVE_NORMAL, BELlad},
       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5", "e5d6", MOVE_EN_PASSANT, BELpesh},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", "d4e3", MOVE_EN_PASSANT, CHEpesh},
       {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", MOVE_PROMOTE_QUEEN, BELferz},
       {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", MOVE_PROMOTE_KNIGHT, BELkon},
       {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", MOVE_PROMOTE_ROOK, BELlad},
@@ -157,6 +160,33 @@
   EXPECT_EQ(completeMoveKind(makeMoveWord(E1, C1)), makeMoveWord(E1, C1, MOVE_CASTLE));
   EXPECT_EQ(completeMoveKind(makeMoveWord(E1, F1)), makeMoveWord(E1, F1));
   EXPECT_EQ(completeMoveKind(makeMoveWord(A1, C1)), makeMoveWord(A1, C1));
+}
+
+// The whole position after castling, en passant and a capturing promotion,
+// against the same position set up from FEN: the rook that castles along,
+// the man taken off, and the castling rights left in the key.
+TEST(EnginePosition, SpecialMovesWholeBoard) {
+  ensureEngine();
+  struct BoardCase {
+    const char* command;
+    const char* after;
+  } cases[] = {
+      // The side that castles loses its own rights only.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {"fen 3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7d8q", "3Qk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"fen 4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1 moves b2a1q", "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    positionCommand(c.command);
+    const Snapshot played = snapshot();
+    expectSame(played, snapshotOfFen(c.after));
+  }
 }
 
 // Every move text that cannot be played ends the program with its token.
